Once the whole text of an approval is shown, the box around it takes its minimum height from the label's size hint. That hint assumes a preferred width, not the width the label really has. In a narrow dialog a short message wraps onto more lines than expected, so its box can end up too low and the user has to scroll a few lines. Make the minimum height match the text as it is really wrapped, and keep it matching when the width changes, growing or shrinking within the existing maximum. Before the view is visible, today's estimate should stay.

When no text is hidden any more, refresh() sets the minimum height of m_scroll to the smaller of m_maxHeight and m_label->sizeHint().height() + 8. The intent is stated in the comment there: a short text gets a box only as tall as its label. The weak point is sizeHint(). A wrapped StyledLabel asks for its text on one line, at most about 80 characters wide, and wraps further only when its layout gives it less. So the hint describes a preferred width, while the real width is decided later by the dialog or page around the view.

Take a font with 20-pixel lines and a message that fills one line of 560 pixels. Its hint is 20 pixels high, so the minimum becomes 28. If the label is laid out 300 pixels wide and the message wraps into two lines, the text needs 40 pixels, and a box held at its minimum cuts off the second line. With the height taken from the real width, the minimum becomes 48 and both lines fit. A text that needs 400 pixels gives 320 under a maximum of 320 either way, because std::min still caps the result.

The error also goes the other way. A message that the hint wraps at about 80 characters needs fewer lines in a wide window, so today's minimum can be larger than the text. One calculation based on the real width covers both directions. QLabel already offers it as heightForWidth(), and as far as I know a resizable QScrollArea uses the same call to size a wrapped label, so the two should agree.

The real width is unknown while the constructor runs. There the label has only whatever size setContent() leaves it with, and measuring against that could give a tall column of very short lines. I therefore use heightForWidth() only when the label is visible, and keep sizeHint() otherwise. The minimum set during construction is then exactly what it is now, which matters for any code that reads it before the first show.

That makes a second trigger necessary, because refresh() runs on construction and when more text is revealed, not when the window is resized. The obvious hook is a resizeEvent() override on the view, but it would have to be declared in the class, and the view's width is only an indirect measure of the label's. A small QObject in the anonymous namespace, installed as an event filter on the label, observes the width that matters and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter reacts to Show and to a Resize whose width differs from the old one. Ignoring height-only changes is important: raising the box's minimum can make the label taller, and reacting to that would measure the same text again for nothing. Show is needed because text can be revealed through showMore() while the view is hidden. In that case the estimate is used, and the label may come back with an unchanged width and therefore no Resize event.

I do not want to set the minimum height directly from inside the filter. The label's Resize event probably arrives while the scroll area is still computing its scroll range, and setMinimumHeight() can resize the scroll area on the spot, which would leave the outer calculation working with an old viewport size. QTimer::singleShot(0, ...) moves the work to the next turn of the event loop. The watcher is the timer's context object and a child of the view, so a pending call is dropped if the view is destroyed first. The cost is that the box settles one turn after the width changes.

The callback must do nothing while hiddenLength() is above zero, because refresh() then holds the box at m_maxHeight so that it keeps its size as parts are added. Measuring in that state would undo this rule. When everything is shown, refresh() and the callback go through the same helper, so the 8-pixel allowance and the cap stand in one place. The approval dialog passes a maximum of 360 and the wallet connect screen passes 320, and neither call has to change.

A test should show the view with a short wrapping message in a narrow parent, let the event loop run, and compare the scroll area's minimum height with the label's heightForWidth() at its actual width plus 8. Widening the parent should then lower that minimum, while a long, fully shown text should stay at the maximum. Another case should check that a text with parts still hidden keeps the full height through a width change. A last one should reveal the rest while the view is hidden and check the height after it is shown again.

@@ -2,7 +2,8 @@
  * Shows a long text in growing parts inside a scroll box. The constructor builds the label, scroll
  * area and button, sets the first part's end and calls refresh(); each press of the button moves
  * that end forward through showMore() and refreshes again. The full text stays in m_text, and
- * m_shown alone decides how much of it the label holds.
+ * m_shown alone decides how much of it the label holds. Once all of it is shown, the box's minimum
+ * height follows the text as wrapped at the label's real width, also when that width changes.
  */
 #include "features/wallet_connect/widgets/approval_details_view.h"
 
@@ -11,8 +12,11 @@
 #include "ui_kit/components/wallet_scroll_area.h"
 
 #include <QFontDatabase>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -28,6 +32,42 @@
     if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate()) --end;
     return end;
 }
+
+// Makes the box at least as tall as its label plus 8 pixels, up to maxHeight. A visible label is
+// measured at the width it really has; before that its width means nothing yet, and the size hint
+// serves as an estimate.
+void fitBox(WalletScrollArea* box, const StyledLabel* label, int maxHeight)
+{
+    const int textHeight = label->isVisible() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    box->setMinimumHeight(std::min(maxHeight, textHeight + 8));
+}
+
+// Calls back when the watched widget is shown or gets another width. The call waits for the next
+// turn of the event loop, so that it never changes sizes in the middle of a layout pass.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onWidth, QObject* parent)
+        : QObject(parent), m_onWidth(std::move(onWidth))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool notify = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone does not wrap the text differently.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            notify = resized->size().width() != resized->oldSize().width();
+        }
+        if (notify) QTimer::singleShot(0, this, [this] { m_onWidth(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidth;
+};
 
 } // namespace
 
@@ -47,6 +87,10 @@
     m_scroll->setObjectName(QStringLiteral("wcApprovalScroll"));
     m_scroll->setContent(m_label);
     m_scroll->setMaximumHeight(maxHeight);
+    // While text is hidden, refresh() holds the box at its full height, whatever the width.
+    new WidthWatcher(m_label, [this] {
+        if (hiddenLength() == 0) fitBox(m_scroll, m_label, m_maxHeight);
+    }, this);
     column->addWidget(m_scroll, 1);
     m_more = new FilledButton(QString(), [this] { showMore(); }, FilledButton::Variant::outlined);
     m_more->setObjectName(QStringLiteral("wcApprovalShowMore"));
@@ -75,9 +119,9 @@
         // parts are added.
         m_scroll->setMinimumHeight(m_maxHeight);
     } else {
-        // Once everything is shown, a short text gets a box only as tall as its label plus 8
-        // pixels, and a long one stays capped at the maximum and scrolls.
-        m_scroll->setMinimumHeight(std::min(m_maxHeight, m_label->sizeHint().height() + 8));
+        // Once everything is shown, a short text gets a box only as tall as it needs, and a long
+        // one stays capped at the maximum and scrolls.
+        fitBox(m_scroll, m_label, m_maxHeight);
     }
 }
 
